The sync test checks only the default limit of four queries at once. A manager that ignored its `syncQueries` setting and always used four would still pass, although that setting protects the exchange from a burst of syncs. Please cover other values too: one at a time, fewer and more than the default, and more than there are orders waiting. While the backlog drains, the test should also show that each answered sync lets just the next waiting one ask, and that the hub gets its answers in command order. The existing default check stays.

The present sync test builds its manager with `FakeHarness h(ex)`, places seven orders, syncs all of them and waits until `inFlight == 4`. It then checks that four queries have gone out and, at the end, that `most` is 4. These checks are sound, but they cover a single configuration. The number 4 is the default of `syncQueries` in `OrderManagerOptions`, and nothing in this test ever gives that option another value.

That leaves a real gap. A manager that built its limiter with a fixed 4 would pass, and so would one that lost the option on the way from its constructor to the limiter. The header describes the option as the number of the account's sync queries that may run at once, with later ones waiting their turn. A test of the limit should therefore vary the option and watch the number of queries follow it.

The second weakness is in how the backlog drains. The loop increases `released`, notifies the gate, sleeps for 2ms and goes round again without checking anything. Only afterwards does the test look at totals: seven envelopes, nothing in flight, the maximum, and the order of the exchange ids that were asked. A limiter that held back a free place for a while and then caught up would satisfy all of those totals.

I want to keep the scenario and make two things variable: the options given to the manager and the number of queries expected at once. The body becomes a function taking both, and the existing test calls it with `FakeHarness::fastOptions()` and 4. Its name and its meaning stay the same, because those options leave `syncQueries` at its default. Copying the scenario for each limit would repeat the gate and its bookkeeping. A loop around the whole body would re-indent it all for no gain, so a shared function is the smaller step.

The expected number is a separate parameter, not derived from the option inside the scenario, because the two differ in one case. With `syncQueries` at 9 there are still only seven orders, so seven queries go out at once. Writing 9 and 7 next to each other in the table says this openly, and it shows that a generous limit holds nothing back. The other rows are 1, 2 and 6. They cover strict one-at-a-time work, a limit below the default and a limit above it that still leaves one sync waiting.

For the drain, I state what must hold after each release. Once `released` syncs have been let through, there should be exactly that many envelopes in the outbound queue, and the number of queries should be the limit plus that count, capped at seven. Take a limit of 2. Two queries are out before anything is released. After the first release there are one answer and three queries, and after the fifth there are five answers and seven queries. From then on the number of queries stays at seven while the answers catch up. Under the present lines the same option value would fail at the first wait, because `inFlight == 4` could never become true.

At the default of 4, the first release should give one answer and five queries, and the third should give three answers and seven queries. At 9, all seven queries are already out before the first release, so only the number of answers moves. The cap in the expression handles that case without a special branch.

Timing needs some care. The existing 2ms sleep gives the released task a chance to run, but I do not want a new check to depend on that being long enough. I keep the sleep and put the new condition inside `waitUntil`, so a slow machine only waits a little longer. Waiting for the answer as well as for the next query also means that one sync has published before the next is let through. That makes the order of the envelopes deterministic, so it can be checked.

That order deserves a check of its own. The test already compares the exchange ids of the queries with 1001 to 1007, but it only counts what goes back to the hub. I drain the outbound queue at the end and compare the hub order ids with h1 to h7. This also rules out one order being answered twice while another is left out, which a plain count of seven would miss. One envelope per sync follows from the total of seven that the test already requires, since each order is in the same resting state.

The fixtures need no change: `FakeHarness` already accepts options, and `payloadOf` already gives the hub order id. Each row of the table gets a `SCOPED_TRACE` with its name, because the checks sit in a shared function and a bare line number would not say which limit failed. The new checks rest on the documented meaning of the option and on one assumption I still have to confirm by running the tests, namely that the manager passes `syncQueries` to its limiter unchanged.

@@ -281,10 +281,13 @@
 
 // ---- sync cannot storm the exchange ------------------------------------------------------------
 
-TEST(Sync, AtMostFourQueriesAtOnceTheRestInOrder) {
-  LogCapture logs;
-  runIo([&](Executor ex) -> asio::awaitable<void> {
-    FakeHarness h(ex);
+// Syncs seven orders in a row on a manager with the given options: atOnce queries go out and the
+// others wait, each answered sync lets the next one ask, and both the queries and the answers
+// keep the order of the commands.
+void syncSevenOrders(const OrderManagerOptions& opts, size_t atOnce) {
+  LogCapture logs;
+  runIo([&](Executor ex) -> asio::awaitable<void> {
+    FakeHarness h(ex, opts);
     for (int i = 1; i <= 7; ++i) co_await h.handle(kPlace, Harness::placePayload("h" + std::to_string(i), 1, 99));
     drain(h.out);
     size_t inFlight = 0, most = 0;
@@ -299,22 +302,57 @@
     };
     for (int i = 1; i <= 7; ++i)
       co_await h.handle("order.aster.r1.sync", fmt::format(R"({{"order_id":"h{}","symbol":"BTC-USDT"}})", i), "order.sync");
-    EXPECT_TRUE(co_await waitUntil(h.root, [&] { return inFlight == 4; }));
+    EXPECT_TRUE(co_await waitUntil(h.root, [&] { return inFlight == atOnce; }));
     co_await sleepFor(h.root, 10ms);
-    EXPECT_EQ(h.fake->count("query"), 4u);  // the others wait their turn
+    EXPECT_EQ(h.fake->count("query"), atOnce);  // the others, if any, wait their turn
     // Every question is let through, one at a time, whatever happened above.
     while (released < 7) {
       ++released;
       gate.notify();
       co_await sleepFor(h.root, 2ms);
+      // The sync let through is answered, and the next one waiting (if any) takes its place.
+      const size_t answers = static_cast<size_t>(released);
+      const size_t queries = std::min<size_t>(7, atOnce + answers);
+      EXPECT_TRUE(co_await waitUntil(h.root, [&] {
+        return h.out.size() == answers && h.fake->count("query") == queries;
+      }));
     }
     EXPECT_TRUE(co_await waitUntil(h.root, [&] { return h.out.size() == 7 && inFlight == 0; }));
-    EXPECT_EQ(most, 4u);
+    EXPECT_EQ(most, atOnce);
     std::vector<int64_t> asked;
     for (const auto& c : h.fake->calls)
       if (c.op == "query") asked.push_back(c.ref.OrderID);
     EXPECT_EQ(asked, (std::vector<int64_t>{1001, 1002, 1003, 1004, 1005, 1006, 1007}));
-  });
+    std::vector<std::string> answered;
+    for (const auto& e : drain(h.out)) answered.push_back(payloadOf(e).OrderID);
+    EXPECT_EQ(answered, (std::vector<std::string>{"h1", "h2", "h3", "h4", "h5", "h6", "h7"}));
+  });
+}
+
+// The default limit.
+TEST(Sync, AtMostFourQueriesAtOnceTheRestInOrder) {
+  syncSevenOrders(FakeHarness::fastOptions(), 4);
+}
+
+// The limit is the manager's option, not a fixed number.
+TEST(Sync, QueriesAtOnceFollowTheOption) {
+  struct Case {
+    std::string name;
+    size_t syncQueries;
+    size_t atOnce;  // of the seven syncs
+  };
+  const std::vector<Case> cases = {
+      {"one at a time", 1, 1},
+      {"fewer than the default", 2, 2},
+      {"more than the default", 6, 6},
+      {"more than there are orders", 9, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opts = FakeHarness::fastOptions();
+    opts.syncQueries = c.syncQueries;
+    syncSevenOrders(opts, c.atOnce);
+  }
 }
 
 // ---- the tracked-order count for the soak -----------------------------------------------------
